The free-record tests leave parts of the check unpinned. One case is short of every kind and stops at planets, but no case shows which kind is reported when planets suffice and several later kinds are short. The shortage lines contain only one-digit numbers, so the two-character alignment is never tested with a wider number. What each kind needs, and how many free records are counted for it, is seen only through the check's result. Please pin the reporting order, the counts, the needs for AllowAllToPlay 0 to 6, and the line with two-digit numbers.

The parameterised test compares the return value of checkEmptyRecords and the screen lines it writes. That covers the outcome of a whole check, but a check stops at the first short kind. When planets are short, the numbers of players, ships and corporations have no effect on what the test sees. The test would therefore pass even if countEmptyRecords were wrong for one of those later kinds in such a case.

The reporting order has a similar gap. The comment above the cases says that the third case is short of all four kinds and must stop at planets, which proves only that planets come first. PlayersShort has 6 ships and 1 corporation free, so players are its single shortage, and NoFreeCorporation lacks only the corporation. If the check looked at ships before players, or at the corporation before ships, these cases would still pass. The header promises planets, players, ships and corporations in that order, so the order is part of the contract.

I close this with two cases. With 3 planets, 5 players, 5 ships and no corporation at a setting of 6, the expected line is the User one, with 5 available and 6 required. A check that took ships first would write the Ship line with the same two numbers, so the kind in the text is what tells them apart. With 3 planets, 6 players, 5 ships and no corporation, the expected line is the Ship one. Together with the existing case that stops at planets, these fix the position of all four kinds.

A third new case has 2 free players at a setting of 3 and expects 2 available and 3 required. The existing comment says that 2 players are enough at a setting of 2, which is a success for that kind and so never prints the lower need. A shortage at a setting other than 6 shows that the printed requirement comes from AllowAllToPlay and is not a fixed 6.

For the counts, I compare countEmptyRecords with the numbers the case was built from, for each of the four kinds, after the screen lines have been compared. Doing it in that order keeps any output of the counting away from the screen comparison. FreeRecords gets a small lookup by RecordKind, so that the loop needs no four separate expectations. For the new case with 5 players, 5 ships and no corporation, the screen comparison sees only the player count, while the loop also requires 5 free ships and 0 free corporations. Separate tests for the counts would need the same universes again, so the existing parameterised test is the cheaper place.

The needs deserve a direct test, because a successful check reveals only that the available number is at least the needed one. With no free players and a setting of 0, success shows that no player is required, but it says nothing exact about the other kinds. I call recordsNeeded for each setting from 0 to 6 and expect 3 planets, as many players as the setting, 6 ships and 1 corporation. I stop at 6 because the settings record describes higher values as taken as 6, and where that limit is applied is probably a matter for the settings reader. This test should not decide it.

The two-character alignment cannot be tested fully through the check. The largest need there is 6, so a reported shortage always has two one-digit numbers. A formatter that simply put an extra space before each number would satisfy such lines. Calling reportShortage directly removes that limit. For 9 available and 10 required, the right line has two spaces before 9 and one before 10, whereas the faulty formatter would put two before both. I use one line per kind, so that the four wordings are covered as well, and I include a line where both numbers have two digits.

That test needs no game directory, because reportShortage takes only a kind and two numbers. A ConsoleCapture for a plain console is enough, and taking the text after each call compares each line on its own. I leave numbers above 99 out, since the header says only that both are aligned in two characters and does not say what a wider number does.

All of these expectations rest on what the headers and the existing cases already state, so the program itself needs no change. The comments do need attention: the opening one should mention the needs and the line itself, and the one above the cases should explain the new ordering cases. The labels remain unique and free of spaces, because they become test names. When a count or a need is wrong, the failure should also identify the kind or the setting, so I attach that to the loops.

@@ -1,5 +1,6 @@
 // The count of free records before anything is installed: the kinds in their order, the
-// numbers right-aligned, only the first shortage reported.
+// numbers right-aligned, only the first shortage reported. The need of each kind and the
+// shortage line are also tested on their own, with numbers that the check never reaches.
 #include "installer/recordcheck.h"
 #include "installfixture.h"
 
@@ -15,7 +16,19 @@
 // one field decides the expected return value as well as the expected screen.
 struct FreeRecords {
     int planets, users, ships, corps;
+
+    int of(RecordKind kind) const {
+        switch (kind) {
+            case RecordKind::Planet: return planets;
+            case RecordKind::User: return users;
+            case RecordKind::Ship: return ships;
+            case RecordKind::Corp: return corps;
+        }
+        return -1;  // no count equals this
+    }
 };
+
+constexpr RecordKind kAllKinds[] = {RecordKind::Planet, RecordKind::User, RecordKind::Ship, RecordKind::Corp};
 
 // Each file holds the given number of free records and one record in use.
 test::HostFixture universeWithFree(const FreeRecords& free) {
@@ -64,12 +77,17 @@
     std::vector<std::string> expected = {kMark + " Checking for sufficient empty records..."};
     expected.insert(expected.end(), c.shortage.begin(), c.shortage.end());
     EXPECT_EQ(run.lines(), expected);
+
+    // The check stops at the first short kind, so the kinds after it are counted here.
+    for (RecordKind kind : kAllKinds)
+        EXPECT_EQ(countEmptyRecords(run.game, kind), c.free.of(kind)) << "kind " << static_cast<int>(kind);
 }
 
 // The need is 3 planets, 6 ships and 1 corporation, while the number of players needed follows
 // AllowAllToPlay: 2 free players are enough at a setting of 2, yet 5 ships still fail. The third
-// case is short of all four kinds and must stop at planets. Labels become part of the test names,
-// so each has to be unique and free of spaces.
+// case is short of all four kinds and must stop at planets. The two cases with Before in their
+// labels have enough of the first kinds and are short of all later ones, which fixes the order
+// of the rest. Labels become part of the test names, so each has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordCheckTest,
     ::testing::Values(
@@ -81,8 +99,47 @@
         CheckCase{"PlayersShort", {12, 4, 6, 1}, 6, {"Insufficient Empty User Records:  4 available,  6 required."}},
         CheckCase{"NoFreeCorporation", {3, 6, 10, 0}, 6,
                   {"Insufficient Empty Corporate Records:  0 available,  1 required."}},
+        CheckCase{"PlayersBeforeShipsAndCorporation", {3, 5, 5, 0}, 6,
+                  {"Insufficient Empty User Records:  5 available,  6 required."}},
+        CheckCase{"ShipsBeforeCorporation", {3, 6, 5, 0}, 6,
+                  {"Insufficient Empty Ship Records:  5 available,  6 required."}},
+        CheckCase{"PlayersShortAtALowerSetting", {3, 2, 6, 1}, 3,
+                  {"Insufficient Empty User Records:  2 available,  3 required."}},
         CheckCase{"NoPlayersAskedForNoneNeeded", {3, 0, 6, 1}, 0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A check that succeeds shows only that the need is not above the count; here it is exact.
+TEST(RecordsNeededTest, OnlyPlayersFollowAllowAllToPlay) {
+    Settings settings;
+    for (int players = 0; players <= 6; ++players) {
+        SCOPED_TRACE("AllowAllToPlay " + std::to_string(players));
+        settings.AllowAllToPlay = static_cast<std::uint8_t>(players);
+        EXPECT_EQ(recordsNeeded(RecordKind::Planet, settings), 3);
+        EXPECT_EQ(recordsNeeded(RecordKind::User, settings), players);
+        EXPECT_EQ(recordsNeeded(RecordKind::Ship, settings), 6);
+        EXPECT_EQ(recordsNeeded(RecordKind::Corp, settings), 1);
+    }
+}
+
+// The check never needs more than 6 records of a kind, so its lines have one-digit numbers only.
+// Two digits take the place of the padding space.
+TEST(ReportShortageTest, AlignsBothNumbersInTwoCharacters) {
+    const struct {
+        RecordKind kind;
+        std::int32_t available, needed;
+        const char* line;
+    } cases[] = {
+        {RecordKind::Planet, 9, 10, "Insufficient Empty Planet Records:  9 available, 10 required."},
+        {RecordKind::User, 10, 11, "Insufficient Empty User Records: 10 available, 11 required."},
+        {RecordKind::Ship, 0, 12, "Insufficient Empty Ship Records:  0 available, 12 required."},
+        {RecordKind::Corp, 1, 2, "Insufficient Empty Corporate Records:  1 available,  2 required."},
+    };
+    test::ConsoleCapture screen{false};
+    for (const auto& c : cases) {
+        reportShortage(c.kind, c.available, c.needed);
+        EXPECT_EQ(test::splitLines(screen.take()), std::vector<std::string>{c.line});
+    }
+}
+
 }  // namespace
 }  // namespace rv
